The check that crawls the links of the help and the dictionary stops at the first fault it meets. When a page does not load or an anchor is missing, the message names the target but not the page holding the bad link, so whoever mends the pages has to search for it. A page that does not load also gives no reason. One run should report every broken link, missing anchor and link leaving the server that the crawl meets, with the pages that hold them and why a page failed. When the links are sound, it should report every unreachable page. What passes today must still pass.

The crawl keeps a queue of addresses in aVoir, fetches each one once, and collects the href and src targets it finds in the text. Three checks can end it early or soon after: a page that fails to load or comes back empty, a link that leaves the server's base, and an anchor whose id is missing from its page. Each is a QVERIFY2, which returns from the test function at the first fault. A fourth QVERIFY2, for files that are linked from nowhere, behaves the same way.

That is enough to turn the test red, but it is a poor guide for mending the pages. If three links are broken, I have to run the test three times to learn about them. The failure message for a missing page also names only the target. By the time an address leaves the queue, the page that put it there is forgotten, because aVoir holds bare strings. The ancres list has the same gap: it stores the target page and the anchor, but not the page that contains the link.

Take a help home page and a second page that both link to absent.html, a file that does not exist. Under the present lines the run ends with the address of absent.html followed by " did not load", and nothing says where to look. Under the new lines the warning has the same beginning, then the reason the Fetcher recorded in parentheses, then ", linked from " and the addresses of both pages. The crawl also goes on, so a faulty anchor elsewhere is reported in the same run.

The reason comes at no cost. FetchFailure carries a reason beside its address, and the failures are cleared before each fetch, so whatever is recorded afterwards belongs to the current address. A page that arrives without a failure but has no text is also a fault today, and it stays one; since there is no recorded reason in that case, I write "empty page" instead.

I keep all the source pages of an address rather than just the first one. Remembering only the page that first queued the target would be simpler, but a second page with the same bad link would then surface only after the first was mended, which is the repeated run I want to avoid. The origines hash therefore maps an address to a list, and a page is entered once in it even when it links to the target several times. Because that list is complete only when the queue is empty, the messages for pages that did not load are composed after the crawl, not at the moment of the failed fetch.

Going on after a fault needs some care. An address that failed has to be remembered as visited, or each further link to it would fetch it again, so I store it in pages with an empty text. A link that leaves the base must not be queued, since the crawl would then wander off to another server; it is recorded and skipped. The anchor check has to pass over pages with an empty text, because their missing anchors are only a consequence of the failed load, which is already reported.

The check for files linked from nowhere deserves a separate stage. If one page fails to load, the pages reached only through it look orphaned although their links may be fine. Mixing those into the same report would bury the real cause. So the link and anchor faults are verified first, and only a crawl without any of them goes on to collect the orphans, which are then also reported together.

For the output I considered joining all the faults into the QVERIFY2 message. With many faults that gives one very long line, and QtTest may cut a long message short. A small helper that writes one qWarning per fault and returns whether the list was empty keeps the lines readable, and the QVERIFY2 after it still fails the test. The helper also removes duplicates, because one page may link twice to the same missing anchor or the same outside address.

A home page that does not load is a special case, because it is a starting point and may have no source page at all. An empty list after "linked from" would look like a mistake in the report, so the message says "nowhere, as a start page" there. If another page does link to it, that page is named as usual.

No check becomes weaker. Every fault that those four checks catch today still puts an entry in one of the two lists, and both lists must be empty before m_pagesAide is filled, so faulty pages are never recorded there. With sound pages both lists stay empty, no warning is written and the result is the same as now. To confirm the reports themselves, I would temporarily break a link and an anchor in the written pages and check that a single run names both, each with its source page.

@@ -4,8 +4,8 @@
  * window against them. QtTest runs the private slots in their declared order, so initTestCase
  * prepares the folder and the server first. The link crawl fills m_pagesAide with every help
  * address it reaches, and the next slot then opens each of those pages in the browser. The helpers
- * in the unnamed namespace wait for page loads, click links with the real mouse and read the
- * tables of the help pages.
+ * in the unnamed namespace wait for page loads, click links with the real mouse, read the tables
+ * of the help pages and write out the faults of the link crawl.
  */
 #include "app/MainWindow.h"
 #include "help/BrowserPage.h"
@@ -120,6 +120,24 @@
     return page.navigateur()->url().fileName();
 }
 
+// A link to an anchor: the page it leads to, the anchor, and the page that holds the link.
+struct LienAncre
+{
+    QString page;
+    QString ancre;
+    QString origine;
+};
+
+// Writes each fault once, as a warning of its own, so that a long list stays readable. The result
+// is true only if there is no fault.
+bool sansDefaut(QStringList defauts)
+{
+    defauts.removeDuplicates();
+    for (const QString &defaut : std::as_const(defauts))
+        qWarning("%s", qPrintable(defaut));
+    return defauts.isEmpty();
+}
+
 } // namespace
 
 class TestBrowsers : public QObject
@@ -235,9 +253,13 @@
                               m_server->baseUrl() + armorist::net::layout::dictionaryHome()};
     // The crawl is breadth first. Pages are stored by address without fragment, so links to
     // several anchors of one page fetch it once.
-    QHash<QString, QString> pages; // address without fragment -> its text
+    QHash<QString, QString> pages; // address without fragment -> its text, empty if it failed
+    QHash<QString, QStringList> origines; // address without fragment -> the pages that link to it
     QStringList aVoir = departs;
-    QList<QPair<QString, QString>> ancres; // page, anchor
+    QList<LienAncre> ancres;
+    QList<QPair<QString, QString>> absentes; // address that did not load, reason
+    // The faults are collected instead of ending the test, so that one run shows them all.
+    QStringList defauts;
     while (!aVoir.isEmpty()) {
         const QString adresse = aVoir.takeFirst();
         if (pages.contains(adresse))
@@ -246,26 +268,52 @@
         // this address.
         fetcher.clearFailures();
         const QString texte = QString::fromUtf8(fetcher.chargerTexte(adresse));
-        QVERIFY2(fetcher.failures().isEmpty() && !texte.isEmpty(),
-                 qPrintable(adresse + QStringLiteral(" did not load")));
+        if (!fetcher.failures().isEmpty() || texte.isEmpty()) {
+            absentes.append({adresse, fetcher.failures().isEmpty()
+                                          ? QStringLiteral("empty page")
+                                          : fetcher.failures().constFirst().reason});
+            // Stored all the same, so that another link to it does not fetch it again.
+            pages.insert(adresse, QString());
+            continue;
+        }
         pages.insert(adresse, texte);
         for (const QRegularExpressionMatch &m : lien.globalMatch(texte)) {
             QUrl cible = QUrl(adresse).resolved(QUrl(m.captured(1)));
             // isParentOf keeps every target under the server's base, so any link that leaves it
-            // fails the test.
-            QVERIFY2(cible.isValid() && base.isParentOf(cible),
-                     qPrintable(adresse + QStringLiteral(" links outside: ") + m.captured(1)));
+            // fails the test. Such a link is not followed.
+            if (!cible.isValid() || !base.isParentOf(cible)) {
+                defauts << adresse + QStringLiteral(" links outside: ") + m.captured(1);
+                continue;
+            }
+            const QString sansAncre = cible.adjusted(QUrl::RemoveFragment).toString();
+            QStringList &sources = origines[sansAncre];
+            if (!sources.contains(adresse))
+                sources << adresse;
             if (cible.hasFragment())
-                ancres.append({cible.adjusted(QUrl::RemoveFragment).toString(), cible.fragment()});
-            aVoir << cible.adjusted(QUrl::RemoveFragment).toString();
+                ancres.append(LienAncre{sansAncre, cible.fragment(), adresse});
+            aVoir << sansAncre;
         }
     }
     // Anchors are checked after the crawl, because a target page may be fetched only after the
     // page that links to it.
-    for (const auto &[page, ancre] : ancres) {
-        QVERIFY2(pages.value(page).contains(QStringLiteral("id=\"") + ancre + u'"'),
-                 qPrintable(page + QStringLiteral(" has no anchor ") + ancre));
-    }
+    for (const auto &[page, ancre, origine] : ancres) {
+        // An empty text is a page that did not load, which is reported below.
+        const QString texte = pages.value(page);
+        if (!texte.isEmpty() && !texte.contains(QStringLiteral("id=\"") + ancre + u'"'))
+            defauts << page + QStringLiteral(" has no anchor ") + ancre +
+                           QStringLiteral(", linked from ") + origine;
+    }
+    for (const auto &[adresse, raison] : absentes) {
+        const QStringList sources = origines.value(adresse);
+        defauts << adresse + QStringLiteral(" did not load (") + raison +
+                       QStringLiteral("), linked from ") +
+                       (sources.isEmpty() ? QStringLiteral("nowhere, as a start page")
+                                          : sources.join(QStringLiteral(", ")));
+    }
+    // Checked before the search for orphans, because the pages behind a broken link would look
+    // like orphans too.
+    QVERIFY2(sansDefaut(defauts), "the crawl met faulty links, listed above");
+    QStringList orphelines;
     // No page of the two folders is out of reach of their home pages.
     for (const QString &dossier :
          {armorist::net::layout::helpFolder(), armorist::net::layout::dictionaryFolder()}) {
@@ -275,10 +323,11 @@
             // The file's path relative to the folder, added to the base address, must equal an
             // address the crawl reached.
             const QString chemin = QDir(m_dir.path()).relativeFilePath(it.next());
-            QVERIFY2(pages.contains(m_server->baseUrl() + chemin),
-                     qPrintable(chemin + QStringLiteral(" is linked from nowhere")));
+            if (!pages.contains(m_server->baseUrl() + chemin))
+                orphelines << chemin + QStringLiteral(" is linked from nowhere");
         }
     }
+    QVERIFY2(sansDefaut(orphelines), "some pages are out of reach, listed above");
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         if (it.key().contains(armorist::net::layout::helpFolder()))
             m_pagesAide << it.key();
